In the connection settings dialog, one changed character in the address or database empties the password field. Undoing that change does not bring the stored password back, so a slip of the keyboard means cancelling the dialog or finding the password again. The field also does not say why it is empty.

Once the address and database again name the stored server, port and database, the stored password should be back, unless the user has edited the password field. When a stored password is set aside for another target, or the server has refused the password, the empty field should say so.

`forgetPasswordForOtherTarget` works in one direction. When `typedTarget()` differs from `storedTarget` and `passwordTyped` is false, it clears `ui->passw`. When the two targets are equal, it returns at once. After the first mismatch the stored password is therefore gone from the form, and matching the stored target again does nothing about it. `load` puts the password into the field and keeps no other copy of it.

Take a store with address `db1`, database `main` and password `secret`. Typing an extra character makes the address `db12`, so the targets differ and the field becomes empty. Deleting that character makes the targets equal again, and the present function returns early, so the field stays empty. If the user then presses OK without noticing, an empty password probably goes to a server whose password was known a moment before. With the new lines `db12` still empties the field, but it also shows a hint, and going back to `db1` puts `secret` back and removes the hint.

The password has to be kept somewhere between the two events. Reading the store again on return looks simple, but another running copy of the program could have stored a different target and password meanwhile, and that password would then be paired with the old `storedTarget`. Keeping the text that `load` read together with `storedTarget` avoids this, because both values come from the same reading. I keep it as a dynamic property of the password field, named by a constant in the anonymous namespace. That leaves the class declaration alone, and each `load` overwrites the property, so a dialog that is run again starts from fresh values.

The rule about the target itself does not loosen. The stored password is in the field only while `typedTarget()` equals `storedTarget`, and any other target still empties the field. If an address passes through the stored one while it is being typed, the password appears for that moment and goes again with the next character. The signal blocker has to cover the refill as well as the clearing, since a `textChanged` from the dialog's own `setText` would probably be taken for typing and set `passwordTyped`.

`passwordTyped` keeps its meaning: a password the user has edited is theirs, and neither leaving nor returning to the stored target touches it. That includes a field the user emptied on purpose, which stays empty on return. The hint is a separate matter, so I update it before the `passwordTyped` check. Otherwise a user who types a password for the new target, deletes it and then restores the address would still read a hint about a new address that is no longer there.

The hint is placeholder text, so it takes no room in the form and gives way as soon as something is typed. It appears only when the store held a password, because otherwise nothing has been set aside and a server that needs no password should not seem to ask for one. `load` clears it, since the login dialog keeps one settings dialog and runs it repeatedly, and a hint from a cancelled run could otherwise show up over an empty stored password.

`keepConnection` needs its own line. It may set the address and database to those of the connection, and those changes can reach `forgetPasswordForOtherTarget` and leave the hint about a new address behind. That would be wrong there, because the target is fixed and the password is empty for another reason: the server refused it. So after clearing the field it sets a hint that says this. The three other fields it handles are read-only by then, so the user cannot trigger a refill of the refused password.

A test should load a stored password, change the address and expect an empty field with a hint, then restore the address and expect the stored password and no hint. The same should hold for the database field. Further cases should pin down that a typed password survives both moves, that a deliberately emptied field stays empty on return, and that an empty stored password gives no hint.

@@ -29,6 +29,11 @@
     {&Ui_ConnectionSettingsDiag::passw, "password"},
     {&Ui_ConnectionSettingsDiag::updateUrl, "updateUrl"},
 };
+
+// The property of the password field that keeps the password as it was read from
+// the store, together with the target it was stored for, while the field is
+// empty for another one.
+constexpr char storedPasswordProperty[] = "storedPassword";
 
 } // namespace
 
@@ -70,6 +75,9 @@
         edit->setText(settings->value(QLatin1String(field.key)).toString());
     }
     storedTarget = typedTarget();
+    ui->passw->setProperty(storedPasswordProperty, ui->passw->text());
+    // A run before this one may have left its hint.
+    ui->passw->setPlaceholderText(QString());
     passwordTyped = false;
 }
 
@@ -89,6 +97,8 @@
     for (QLineEdit *kept : {ui->addr, ui->db, ui->user})
         kept->setReadOnly(true);
     ui->passw->clear();
+    // Set after the address and the database, whose change hints at a new target.
+    ui->passw->setPlaceholderText(QStringLiteral("Сервер не принял прежний пароль"));
     ui->passw->setFocus();
 }
 
@@ -103,13 +113,22 @@
     return {address.host, address.port, ui->db->text()};
 }
 
-// A password typed for the new target stays; the stored one is never sent there.
+// A password typed for the new target stays; the stored one is never sent there,
+// and the empty field says what it waits for. Once the fields name the stored
+// target again (a slip undone), the stored password is back, unless the user has
+// edited the password meanwhile.
 void ConnectionSettingsDialog::forgetPasswordForOtherTarget()
 {
-    if (passwordTyped || typedTarget() == storedTarget)
+    const QString storedPassword = ui->passw->property(storedPasswordProperty).toString();
+    const bool elsewhere = typedTarget() != storedTarget;
+    // Without a stored password nothing was set aside: the server may need none.
+    const bool setAside = elsewhere && !storedPassword.isEmpty();
+    ui->passw->setPlaceholderText(setAside ? QStringLiteral("Введите пароль для нового адреса или базы")
+                                           : QString());
+    if (passwordTyped)
         return;
-    const QSignalBlocker clearing(ui->passw);
-    ui->passw->clear();
+    const QSignalBlocker changing(ui->passw);
+    ui->passw->setText(elsewhere ? QString() : storedPassword);
 }
 
 bool ConnectionSettingsDialog::validate() const
